The report format of a macro, where a long wait takes a pair of its own ahead of the key it delays, is spelled out inline twice: once in `BuildMacro` and once in `ApplyMacroAnswer`. Each function mixes byte positions, pair counting and long-wait rules with its real job of moving delays between neighbouring events. This makes both hard to check against each other and easy to break. Separate the pair format from the slot handling in both directions, so that each can be read by itself. The bytes sent and the slots stored must stay exactly as they are today.

The macro report describes a sequence as two-byte pairs, and the slot describes the same sequence as `MacroEvent` records. The two differ in more than layout. The slot keeps the wait after each event, whereas a pair carries the wait before its event. A wait too long for one event pair also needs a long-delay pair in front of it. `BuildMacro` and `ApplyMacroAnswer` each translate between these two views, and each does the whole translation in a single loop.

In `BuildMacro` the loop fetches the event and the previous event's delay, which is slot logic. In the same body it divides the delay into hundreds, caps the count, checks how many long-delay pairs it has used, advances `at` four times and sets the release bit, which is all report format. The pair count byte is only filled in after the loop, from `n + longPairs`. So the number of pairs written is known in two forms: implicitly in `at` and explicitly in that sum.

`ApplyMacroAnswer` is harder to follow. It keeps `j` for the pair position, `n` for the events and a `budget` that starts as the announced pair count and shrinks by one for each long-delay pair. The loop condition `n < budget && j < kMaxPairs` is correct, but only because `n` plus the long-delay pairs already taken always equals `j`. Nothing in the loop says so, and a reader has to derive it before trusting the bound.

The loop also protects the event array in two separate places, once when storing the event and once when storing the delay into `events[n - 1]`. It needs both because it keeps counting events past the 40th that it will never store. The only use of that larger count is the later test `n > kMaxMacroEvents`, which discards everything.

I want a single intermediate form that both directions share: a key, its state and the wait before it in milliseconds. I call it `MacroStep`. A writer turns steps into pairs and a reader turns pairs into steps. Neither knows about slots, and the two public functions no longer know about long-delay pairs. What remains in those functions is the shift of the waits by one event, which is the part that belongs to the slot.

The writer, `MacroPairWriter`, takes over the long-wait rules as they stand, including the cut of the count at the longest wait its byte can hold and the limit on long-delay pairs. Past that limit only the remainder goes, as it does now. It would be tempting to use free pairs in a short macro for further long waits, but that would change what the mouse plays, and this work is about structure only. The writer updates the pair count byte each time it puts down a pair, so the count cannot drift from the bytes actually written.

The writer does not check for the end of the report. `BuildMacro` already caps `n` at `kMaxMacroEvents`, and the writer itself caps the long-delay pairs, so the total stays within the pairs that fit. I state that in its comment, because the guarantee now spans two pieces of code. I also give the pair size a name, since the position of a pair is now calculated from its index instead of being advanced byte by byte.

On the reading side, `MacroPairReader` needs only a position and an end, where the end is the smaller of the announced count and `kMaxPairs`. Because `n` plus the long-delay pairs equals `j`, the old `n < budget` is the same condition as `j` being below the announced count. The shrinking budget therefore disappears without altering where the walk stops.

There is one corner I have to keep. If the last announced pair is a long-delay pair, the present loop still reads the pair after it as an event, provided that pair lies inside the report. Only a long-delay pair in the very last place of the report ends the walk without an event. The reader checks the announced count before a step starts and checks only the report's end after a long-delay pair, so both cases come out as they do today. Tightening the first case would be a change in what an answer means, so it does not belong here.

Take a slot with two events: key 4 pressed with a delay of 750, then key 4 released with a delay of 12. Delays go out in units of 5 ms. The first event carries the 12 ms wait of the last one, which rounds up to 3 units, so its pair is 3, 4. The release waits 750 ms, which gives the long-delay pair 7, 2 and then 10 units with the release bit: 138, 4. The present lines write 3, 4, 7, 2, 138, 4 from byte 30 and a pair count of 3. The new lines produce those same six bytes and the same count.

Reading that report back shows the other direction. The present loop takes the first pair as a press after 15 ms, then adds 700 to the 50 ms of the last pair while `budget` drops from 3 to 2, and stops with `n` at 2. The slot ends up with delays of 750 and 15, the latter being the rounded 12. The reader returns two steps with waits of 15 and 750, and storing each step with the wait of the one after it, wrapping at the end, gives the same 750 and 15. With a single event the wrap lands on the event itself, which matches the old assignment of `firstDelay`.

For an answer with 41 or more events, the present code walks to the end, finds `n` above `kMaxMacroEvents`, clears `Data` and sets `DataCount` to 0. The new loop stops as soon as a 41st step arrives and resets `n` to 0. The slot receives the same zeroed data and the same zero count, and no write ever needs a second bounds test. An answer with no events also leaves `n` at 0, so the separate early return is unnecessary.

Waits still fit the 16-bit `Delay` field. The largest long-delay pair is 255 times 200 ms, and an event pair adds at most 127 units of 5 ms, which makes 51,635 in total. Keeping the wait as an `int` in `MacroStep` and narrowing it once when the event is stored is therefore safe. `StoreEvent` sits beside `EventAt` and uses the same `memcpy`, because `Data` is a plain byte array.

The signatures do not change. The worker sends what `BuildMacro` returns and hands macro answers to `ApplyMacroAnswer`, and a fuzz target feeds an answer through one and then the other, so both paths run the new code without being touched. Tests should pin the six-byte example in both directions, a one-event macro, an answer with exactly 40 events and one with 41. They should also cover a long-delay pair as the last announced pair and one in the 50th place, since those are the boundaries where a restructured walk would most easily go wrong.

@@ -95,7 +95,8 @@
 constexpr int kMacroNameBytes = 24;
 constexpr int kPairCountByte = 29;
 constexpr int kFirstPairByte = 30;
-constexpr int kMaxPairs = (kMacroLength - kFirstPairByte) / 2;
+constexpr int kPairBytes = 2;
+constexpr int kMaxPairs = (kMacroLength - kFirstPairByte) / kPairBytes;
 
 // --- CPI --------------------------------------------------------------------
 
@@ -151,10 +152,90 @@
     return e;
 }
 
+void StoreEvent(ButtonSlot& slot, int i, const MacroEvent& e) {
+    std::memcpy(slot.Data + i * sizeof e, &e, sizeof e);
+}
+
 std::uint8_t DelayUnits(int ms) {
     int units = ms / kDelayUnitMs + (ms % kDelayUnitMs >= kRoundUpFromMs ? 1 : 0);
     return static_cast<std::uint8_t>(std::max(units, 1));
 }
+
+// One event as the report orders it: with the wait before it, not after it.
+struct MacroStep {
+    std::uint8_t key;
+    std::uint8_t state;
+    int waitBefore;  // ms
+};
+
+// Lays steps into a macro report as pairs; the pair count byte follows along.
+// It does not check for the report's end: kMaxMacroEvents steps and the
+// long-delay pairs it allows itself are exactly the pairs that fit.
+class MacroPairWriter {
+public:
+    explicit MacroPairWriter(MacroReport& report) : report_(report) {}
+
+    void Put(const MacroStep& step) {
+        int delay = step.waitBefore;
+        if (delay > kMaxPairDelayMs) {
+            // Waits of 25.6 s and more do not fit the count byte; they are
+            // cut to the longest that does rather than wrapping to a short one.
+            const int hundreds = std::min(delay / kHundredsMs, kMaxLongDelayCount);
+            delay %= kHundredsMs;
+            // Past the tenth long wait only the remainder goes.
+            if (longPairs_ < kMaxLongDelayPairs) {
+                PutPair(static_cast<std::uint8_t>(hundreds), kHundredsUnit);
+                ++longPairs_;
+            }
+        }
+        const std::uint8_t release = step.state != kKeyPress ? kReleaseBit : 0;
+        PutPair(static_cast<std::uint8_t>(DelayUnits(delay) | release), step.key);
+    }
+
+private:
+    void PutPair(std::uint8_t first, std::uint8_t second) {
+        const int at = kFirstPairByte + pairs_ * kPairBytes;
+        report_[at] = first;
+        report_[at + 1] = second;
+        report_[kPairCountByte] = static_cast<std::uint8_t>(++pairs_);
+    }
+
+    MacroReport& report_;
+    int pairs_ = 0;
+    int longPairs_ = 0;
+};
+
+// Takes the pairs of a macro report apart into steps. A step starts only
+// within the announced pair count and never reads past the report's end.
+class MacroPairReader {
+public:
+    explicit MacroPairReader(const MacroReport& report)
+        : report_(report), end_(std::min<int>(report[kPairCountByte], kMaxPairs)) {}
+
+    std::optional<MacroStep> Next() {
+        if (next_ >= end_) return std::nullopt;
+        int wait = 0;
+        // A long-delay pair lends its time to the event pair after it; in
+        // the report's last place it has none and ends the walk.
+        if (IsLongDelayUnit(Second())) {
+            wait = First() * kLongDelayUnitMs[Second() - kFirstLongDelayUnit];
+            if (++next_ == kMaxPairs) return std::nullopt;
+        }
+        const std::uint8_t first = First();
+        const std::uint8_t key = Second();
+        ++next_;
+        wait += (first & kUnitsMask) * kDelayUnitMs;
+        return MacroStep{key, (first & kReleaseBit) != 0 ? kKeyRelease : kKeyPress, wait};
+    }
+
+private:
+    std::uint8_t First() const { return report_[kFirstPairByte + next_ * kPairBytes]; }
+    std::uint8_t Second() const { return report_[kFirstPairByte + next_ * kPairBytes + 1]; }
+
+    const MacroReport& report_;
+    int end_;
+    int next_ = 0;
+};
 
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -306,28 +387,12 @@
     const std::string name = MacroNameBytes(FieldText(slot.SlotName), ansi);
     std::copy(name.begin(), name.end(), r.begin() + kMacroNameByte);
 
-    int at = kFirstPairByte;
-    int longPairs = 0;
+    MacroPairWriter writer(r);
     for (int i = 0; i < n; ++i) {
         const MacroEvent event = EventAt(slot, i);
-        int delay = EventAt(slot, i == 0 ? n - 1 : i - 1).Delay;
-        if (delay > kMaxPairDelayMs) {
-            // Waits of 25.6 s and more do not fit the count byte; they are
-            // cut to the longest that does rather than wrapping to a short one.
-            const int hundreds = std::min(delay / kHundredsMs, kMaxLongDelayCount);
-            delay %= kHundredsMs;
-            // Past the tenth long wait only the remainder goes (no room for more pairs).
-            if (longPairs < kMaxLongDelayPairs) {
-                r[at++] = static_cast<std::uint8_t>(hundreds);
-                r[at++] = kHundredsUnit;
-                ++longPairs;
-            }
-        }
-        const std::uint8_t release = event.KeyState != kKeyPress ? kReleaseBit : 0;
-        r[at++] = DelayUnits(delay) | release;
-        r[at++] = event.KeyCode;
-    }
-    r[kPairCountByte] = static_cast<std::uint8_t>(n + longPairs);
+        const int waitBefore = EventAt(slot, i == 0 ? n - 1 : i - 1).Delay;
+        writer.Put({event.KeyCode, event.KeyState, waitBefore});
+    }
     return r;
 }
 
@@ -384,54 +449,33 @@
     currentProfile.OTGSpeed = answer[kOtgSpeedByte];
 }
 
-// The walk follows the announced pair count but never the report's end: a
-// count past the 50 pairs that fit, or a long-delay pair in the last place,
-// simply ends it there. Events past the 40th are counted but not kept, and
-// a macro of more than 40 events is taken as none: the slot keeps no
-// truncated sequence that would play differently from the mouse's.
+// The reverse of BuildMacro: each event is stored with the wait of the step
+// after it, the last one with the wait of the first. A macro of more than 40
+// events is taken as none: the slot keeps no truncated sequence that would
+// play differently from the mouse's.
 void ApplyMacroAnswer(const MacroReport& answer, int profileIndex, int buttonIndex, ButtonSlot& slot,
                       const AnsiCodec& ansi) {
     slot.MacroRepeat = answer[kMacroRepeatByte];
     slot.FunctionCode = fn::kMacro;
     SetFieldText(slot.SlotName, MacroNameText(answer, profileIndex, buttonIndex, ansi));
 
-    MacroEvent events[kMaxMacroEvents]{};
-    auto pairA = [&](int j) { return answer[kFirstPairByte + 2 * j]; };
-    auto pairB = [&](int j) { return answer[kFirstPairByte + 2 * j + 1]; };
-
-    int budget = answer[kPairCountByte];
-    int j = 0;
+    MacroStep steps[kMaxMacroEvents]{};
     int n = 0;
-    std::uint16_t firstDelay = 0;
-    while (n < budget && j < kMaxPairs) {
-        // A long-delay pair lends its time to the event pair after it.
-        int extra = 0;
-        if (IsLongDelayUnit(pairB(j))) {
-            extra = pairA(j) * kLongDelayUnitMs[pairB(j) - kFirstLongDelayUnit];
-            ++j;
-            --budget;
-            if (j == kMaxPairs) break;
+    MacroPairReader reader(answer);
+    while (const std::optional<MacroStep> step = reader.Next()) {
+        if (n == kMaxMacroEvents) {
+            n = 0;
+            break;
         }
-        const std::uint8_t a = pairA(j);
-        const auto delay = static_cast<std::uint16_t>((a & kUnitsMask) * kDelayUnitMs + extra);
-        if (n < kMaxMacroEvents)
-            events[n] = {pairB(j), (a & kReleaseBit) != 0 ? kKeyRelease : kKeyPress, 0};
-        if (n == 0)
-            firstDelay = delay;
-        else if (n - 1 < kMaxMacroEvents)
-            events[n - 1].Delay = delay;
-        ++j;
-        ++n;
+        steps[n++] = *step;
     }
 
     std::memset(slot.Data, 0, sizeof slot.Data);
-    if (n == 0 || n > kMaxMacroEvents) {
-        slot.DataCount = 0;
-        return;
-    }
-    events[n - 1].Delay = firstDelay;
-    std::memcpy(slot.Data, events, n * sizeof(MacroEvent));
     slot.DataCount = static_cast<std::uint16_t>(n);
+    for (int i = 0; i < n; ++i) {
+        const auto waitAfter = static_cast<std::uint16_t>(steps[(i + 1) % n].waitBefore);
+        StoreEvent(slot, i, {steps[i].key, steps[i].state, waitAfter});
+    }
 }
 
 }  // namespace tamber::report
